The reachability suite publishes the physics joints to Lua, but it keeps no C++ pointer to them, so it cannot compare a joint's settings with what a script reads or writes. A field that resolves by name yet carries the wrong value would go unnoticed.

Please cover this with tests. Scripts should read the starting limits of revolute and prismatic joints, change joint settings that C++ then sees, and connect a gear joint and a mouse target to other joints. The repeated code that adds and publishes a single body, fixture or joint should become simpler too.

The lookup test adds each physics joint to `physicsObject` and passes the result of `Lock()` straight into `env->Global().Set`. After that line the Lua global is the only name the test has for the component. C++ has no variable to inspect, so the test cannot say anything about the value of a field on a joint it has just published.

That is enough for a lookup, because a lookup only needs the object to be reachable under its global name. It says little about the joints as scripts use them. A script sets limits, a frequency or a gear ratio and expects the joint to hold those numbers. If a field were bound so that its name resolved while the value went astray, a check on names alone would probably still pass.

The joints make good subjects because their starting values differ clearly. `HYJointRevolute` starts with a `LowerLimit` of -30 and an `UpperLimit` of 210, in degrees. `HYJointPrismatic` has fields with the same two names, but they start at -1 and 1. Publishing both types side by side lets one chunk show that equal names on two types lead to separate fields.

The new cases need both the Lua global and the C++ pointer, and that pair is already written out by hand in the spawner test and the body contact test. Each adds a component, locks it, stores it in a variable and sets a global. I move this into the fixture as `Publish<T>`, which takes the object and the global's name, adds the component, sets the global and returns the locked pointer. A test that has no use for the pointer can ignore the return value.

Another option is to extend the lookup chunk so that each row also carries an expected value. I decide against it, because it would mix two questions in one loop and need a second column in a table that lives elsewhere. Values also need an order of steps: read the default, write, then look from C++. A short test of its own expresses that better than a table row.

The helper belongs in the fixture rather than in a free function because it needs `Env()`, which the fixture inherits. The tests further down already set globals through `Env()` and run chunks through it, so the helper uses the same route. It takes the game object handle by value, which lets the contact test pass the result of `GameObject::Create` directly. The fixture's comment says today that the class adds nothing, so that sentence has to change along with the class.

In the lookup test I convert the fixtures, the body, the ray caster, the manager and the joints. The global names stay exactly as they are, since the table's instance expressions presumably refer to them. The order in which components are added stays the same as well, in case a component looks for a neighbour when it wakes. The alias `P` moves up a few lines so that the four fixture types can use it too.

The manager needs a little care. Its object is switched off before the component is added, so that no world is built for a lookup. `Publish` adds the component at the point where it is called, and that call still comes after `SetActive(false)`, so the manager remains asleep. The contact listener stays as it is, because it is built without a game object and the helper has nothing to add it to.

For the settings test, take `revolute.LowerLimit`. The chunk reads -30 into a local before writing anything, then assigns -45.5 and reads the field again. The returned values should be -30 first and -45.5 later, and `revolute->LowerLimit` in C++ should equal -45.5f. Under the present lines for `physicsRevolute`, a script could make the same write, but the test would have no pointer with which to confirm it.

The chosen numbers avoid rounding questions. The fields are `float`, while Lua numbers come back through `ToDouble()`, so a value such as 0.1 would not compare equal after widening. The values -45.5, 90.5, 2.5 and 250.5 are all exact in binary, as are the defaults that the tests read. Doubling `FrequencyInHertz` from 4 gives exactly 8, so plain `EXPECT_EQ` is sufficient.

The settings test also checks what must not change. After the limits are written on the revolute joint, the prismatic joint still has `HasLimits` false and a `LowerLimit` of -1. `CollideConnected` is declared on the base `HYJoint`, so writing it on the distance joint exercises an inherited field. The revolute joint's own copy must stay false, which would expose a value shared between objects by mistake.

Connections between joints are a different kind of value, because a script passes an object and not a number. `HYJointGear` declares `JointA` and `JointB` as pointers to `HYJoint`, while the script assigns a revolute and a prismatic joint, so the derived types have to be accepted where the base is declared. Comparing `gear->JointA` with the pointer from `Publish` shows that the gear holds that very joint and not a copy.

I set `CollideConnected` on the prismatic joint only and read it through both gear slots, so swapped slots would show as swapped booleans. I read a base member there on purpose, since it does not depend on whether Lua presents the slot as a `HYJoint` or as the derived type. For the mouse target, the chunk writes `MaximumForce` through `mouseTarget.mousejoint`, and the test expects 250.5 on the original `mouse` pointer, whose field starts at 10000.

The new cases do not create a manager or run a physics step. They concern the fields that scripts see, and native joints are made by the manager at start-up, so bringing in a world would only add unrelated ways to fail. The spawner and contact tests keep all their checks and only obtain their components through the helper. In the spawner test the global is now set before `IsLoop` is turned off, which is harmless because Lua holds the same object and the chunk runs afterwards.

@@ -83,10 +83,21 @@
 
 using LuaReachability::Rows;
 
-// Takes SetUp and TearDown from LuaHostTest and adds nothing, so the tests get their own suite
-// name. Env() starts from the host singleton, and scripts run in the same machine that C++ sets
-// globals in.
-class LuaReachabilityTest : public LuaHostTests::LuaHostTest {};
+// Takes SetUp and TearDown from LuaHostTest, gives the tests their own suite name and adds the
+// step that offers a component to scripts. Env() starts from the host singleton, and scripts run
+// in the same machine that C++ sets globals in.
+class LuaReachabilityTest : public LuaHostTests::LuaHostTest {
+protected:
+    // Adds a new T to the object and sets it as the Lua global `name`. AddComponent answers a
+    // handle. Lock turns it into the pointer that is stored, and the same pointer is returned, so
+    // that a test can compare the component's fields with what a script read or wrote.
+    template <class T>
+    std::shared_ptr<T> Publish(Engine::Ref<Engine::GameObject> object, const char* name) {
+        auto component = object->AddComponent<T>().Lock();
+        Env()->Global().Set(name, component);
+        return component;
+    }
+};
 
 // Works in two stages: first it builds objects and publishes them as Lua globals, then it runs one
 // lookup chunk per row of the table. The objects must exist before the loop, because a row's
@@ -109,35 +120,32 @@
     audioObject->SetActive(true);
     // Physics components on an object of their own, for the rows of their instance members.
     auto physicsObject = Engine::GameObject::Create("physics");
-    // AddComponent answers a handle. Lock turns it into the pointer that is stored, and the
-    // global's name is what a script uses to reach this component.
-    env->Global().Set("physicsBox", physicsObject->AddComponent<Orbina::Physics::HYFixtureBox>().Lock());
-    env->Global().Set("physicsChain",
-                      physicsObject->AddComponent<Orbina::Physics::HYFixtureChainShape>().Lock());
-    env->Global().Set("physicsCircle",
-                      physicsObject->AddComponent<Orbina::Physics::HYFixtureCircle>().Lock());
-    env->Global().Set("physicsPoly", physicsObject->AddComponent<Orbina::Physics::HYFixturePoly>().Lock());
+    // The global's name is what a script uses to reach the component.
     namespace P = Orbina::Physics;
-    env->Global().Set("physicsBody", physicsObject->AddComponent<P::HYBody>().Lock());
-    env->Global().Set("rayCaster", physicsObject->AddComponent<P::HYRayCaster>().Lock());
+    Publish<P::HYFixtureBox>(physicsObject, "physicsBox");
+    Publish<P::HYFixtureChainShape>(physicsObject, "physicsChain");
+    Publish<P::HYFixtureCircle>(physicsObject, "physicsCircle");
+    Publish<P::HYFixturePoly>(physicsObject, "physicsPoly");
+    Publish<P::HYBody>(physicsObject, "physicsBody");
+    Publish<P::HYRayCaster>(physicsObject, "rayCaster");
     // A contact listener is built directly, without a game object, so it needs no AddComponent and
     // no Lock.
     env->Global().Set("contactListener", std::make_shared<P::HYContactListener>(11, 6, 3));
     // The manager stays asleep on an inactive object: no world is built for a lookup.
     auto managerObject = Engine::GameObject::Create("physics manager");
     managerObject->SetActive(false);
-    env->Global().Set("physicsManager", managerObject->AddComponent<P::HYManager>().Lock());
-    env->Global().Set("physicsDistance", physicsObject->AddComponent<P::HYJointDistance>().Lock());
-    env->Global().Set("physicsFriction", physicsObject->AddComponent<P::HYJointFriction>().Lock());
-    env->Global().Set("physicsGear", physicsObject->AddComponent<P::HYJointGear>().Lock());
-    env->Global().Set("physicsMouse", physicsObject->AddComponent<P::HYJointMouse>().Lock());
-    env->Global().Set("physicsPrismatic", physicsObject->AddComponent<P::HYJointPrismatic>().Lock());
-    env->Global().Set("physicsPulley", physicsObject->AddComponent<P::HYJointPulley>().Lock());
-    env->Global().Set("physicsRevolute", physicsObject->AddComponent<P::HYJointRevolute>().Lock());
-    env->Global().Set("physicsRope", physicsObject->AddComponent<P::HYJointRope>().Lock());
-    env->Global().Set("physicsWeld", physicsObject->AddComponent<P::HYJointWeld>().Lock());
-    env->Global().Set("physicsWheel", physicsObject->AddComponent<P::HYJointWheel>().Lock());
-    env->Global().Set("physicsMouseTarget", physicsObject->AddComponent<P::MouseJointTarget>().Lock());
+    Publish<P::HYManager>(managerObject, "physicsManager");
+    Publish<P::HYJointDistance>(physicsObject, "physicsDistance");
+    Publish<P::HYJointFriction>(physicsObject, "physicsFriction");
+    Publish<P::HYJointGear>(physicsObject, "physicsGear");
+    Publish<P::HYJointMouse>(physicsObject, "physicsMouse");
+    Publish<P::HYJointPrismatic>(physicsObject, "physicsPrismatic");
+    Publish<P::HYJointPulley>(physicsObject, "physicsPulley");
+    Publish<P::HYJointRevolute>(physicsObject, "physicsRevolute");
+    Publish<P::HYJointRope>(physicsObject, "physicsRope");
+    Publish<P::HYJointWeld>(physicsObject, "physicsWeld");
+    Publish<P::HYJointWheel>(physicsObject, "physicsWheel");
+    Publish<P::MouseJointTarget>(physicsObject, "physicsMouseTarget");
     // Particle systems, groups, drawers and behaviours on an object of their own.
     auto particleObject = Engine::GameObject::Create("particles");
     env->Global().Set("particleSystem", particleObject->AddComponent<P::HYParticleSystem>().Lock());
@@ -372,6 +380,43 @@
     EXPECT_TRUE(r[7].ToBoolean());
 }
 
+// The joints' settings as values: a script first reads what C++ starts with, and C++ then finds
+// what the script wrote.
+TEST_F(LuaReachabilityTest, ScriptsReadAndWriteTheSettingsOfJoints) {
+    namespace P = Orbina::Physics;
+    auto object = Engine::GameObject::Create("joints");
+    // Both kinds have limits under the same names but with different starting values.
+    auto revolute = Publish<P::HYJointRevolute>(object, "revolute");
+    auto prismatic = Publish<P::HYJointPrismatic>(object, "prismatic");
+    auto distance = Publish<P::HYJointDistance>(object, "distance");
+    auto r = Env()->DoString(R"(
+        local lower, upper = revolute.LowerLimit, revolute.UpperLimit
+        revolute.HasLimits = true
+        revolute.LowerLimit = -45.5
+        revolute.UpperLimit = 90.5
+        distance.FrequencyInHertz = distance.FrequencyInHertz * 2
+        distance.CollideConnected = true
+        return lower, upper, prismatic.LowerLimit, prismatic.UpperLimit, revolute.LowerLimit
+    )");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].ToDouble(), -30.0);
+    EXPECT_EQ(r[1].ToDouble(), 210.0);
+    EXPECT_EQ(r[2].ToDouble(), -1.0);
+    EXPECT_EQ(r[3].ToDouble(), 1.0);
+    EXPECT_EQ(r[4].ToDouble(), -45.5);
+    // The numbers are exact in binary, so float fields can be compared for equality.
+    EXPECT_TRUE(revolute->HasLimits);
+    EXPECT_EQ(revolute->LowerLimit, -45.5f);
+    EXPECT_EQ(revolute->UpperLimit, 90.5f);
+    EXPECT_EQ(distance->FrequencyInHertz, 8.0f);
+    // The other joint's limits stay as they were.
+    EXPECT_FALSE(prismatic->HasLimits);
+    EXPECT_EQ(prismatic->LowerLimit, -1.0f);
+    // CollideConnected belongs to the common base, and each joint has its own.
+    EXPECT_TRUE(distance->CollideConnected);
+    EXPECT_FALSE(revolute->CollideConnected);
+}
+
 } // namespace
 
 // This test and those after it stand outside the unnamed namespace, but the fixture class declared
@@ -379,14 +424,12 @@
 TEST_F(LuaReachabilityTest, ScriptsDriveSpawnersAndListenToDestroyers) {
     namespace P = Orbina::Physics;
     auto object = Engine::GameObject::Create("spawner");
-    auto spawner = object->AddComponent<P::HYParticleSpawner>().Lock();
+    auto spawner = Publish<P::HYParticleSpawner>(object, "spawner");
     // With looping off, a start is a single burst rather than a repeating launch, which is what
     // lets both values read below settle within the chunk. StartSpawning is called with and
     // without a count to show that both forms can be reached from Lua.
     spawner->IsLoop = false;
-    auto destroyer = object->AddComponent<P::HYParticleDestroyer>().Lock();
-    Env()->Global().Set("spawner", spawner);
-    Env()->Global().Set("destroyer", destroyer);
+    auto destroyer = Publish<P::HYParticleDestroyer>(object, "destroyer");
     auto r = Env()->DoString(R"(
         spawner:StartSpawning()
         spawner:StartSpawning(3)
@@ -411,8 +454,7 @@
 
 TEST_F(LuaReachabilityTest, ScriptsHandleABodysContactsAndReadTheRecord) {
     namespace P = Orbina::Physics;
-    auto body = Engine::GameObject::Create("body")->AddComponent<P::HYBody>().Lock();
-    Env()->Global().Set("body", body);
+    auto body = Publish<P::HYBody>(Engine::GameObject::Create("body"), "body");
     // The handler copies its argument into the global 'seen', so the record can be examined by a
     // later chunk after InvokeHandle has returned. 'calls' counts the deliveries.
     Env()->DoString(R"(
@@ -445,6 +487,37 @@
     // Invoking without a handler must do nothing: 'calls' stays at 1 from the first delivery.
     body->InvokeHandle({});
     EXPECT_EQ(Env()->DoString("return calls")[0].ToInt32(), 1);
+}
+
+// A gear and a mouse target take other joints from a script and hold those same objects, not
+// copies of them.
+TEST_F(LuaReachabilityTest, ScriptsConnectJointsToOtherJoints) {
+    namespace P = Orbina::Physics;
+    auto object = Engine::GameObject::Create("connected joints");
+    auto revolute = Publish<P::HYJointRevolute>(object, "revolute");
+    auto prismatic = Publish<P::HYJointPrismatic>(object, "prismatic");
+    auto gear = Publish<P::HYJointGear>(object, "gear");
+    auto mouse = Publish<P::HYJointMouse>(object, "mouse");
+    auto mouseTarget = Publish<P::MouseJointTarget>(object, "mouseTarget");
+    // Only the prismatic joint gets CollideConnected, so swapped gear slots would show up.
+    auto r = Env()->DoString(R"(
+        gear.JointA = revolute
+        gear.JointB = prismatic
+        gear.Ratio = 2.5
+        prismatic.CollideConnected = true
+        mouseTarget.mousejoint = mouse
+        mouseTarget.mousejoint.MaximumForce = 250.5
+        return gear.JointA.CollideConnected, gear.JointB.CollideConnected
+    )");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].ToBoolean());
+    EXPECT_TRUE(r[1].ToBoolean());
+    EXPECT_EQ(gear->JointA, revolute);
+    EXPECT_EQ(gear->JointB, prismatic);
+    EXPECT_EQ(gear->Ratio, 2.5f);
+    EXPECT_EQ(mouseTarget->mousejoint, mouse);
+    // Written through the target, found on the joint itself.
+    EXPECT_EQ(mouse->MaximumForce, 250.5f);
 }
 
 TEST_F(LuaReachabilityTest, ScriptsInjectSpriteWeightsByAttributeNumber) {
